When a TestInstallation is destroyed, it kills the waiting update helpers once, waits up to 20 seconds for every helper of the test to end, and then deletes its root even if some still run. A helper that enters wait mode after that single pass, or one that hangs in another mode, therefore outlives its installation without a word and can disturb the next test. Teardown should also end helpers that start waiting late. Any helper still running after the 20 seconds should be named on standard error, with its process state and arguments, and killed before the root is deleted.

The destructor of TestInstallation calls `endWaitingHelpers` once, then `waitForHelpersToEnd (20000)`, and then unsets `ZELK_TEST_SYSROOT` and deletes `root`. The wait reports whether the helpers ended, but the destructor discards that value. A timeout and a clean end therefore look the same, and in both cases the root is deleted.

There are two ways to reach the timeout. The first is a race. A helper in its prepare step can start its waiting instance just after the single kill pass, and nothing looks for waiting helpers again. The second is a helper that hangs in a mode other than `/WAIT`. The kill pass skips it by design, and after 20 seconds the destructor simply goes on.

The cost falls on the next test as much as on this one. The tests assert that `findWaitingHelpers` returns exactly one process, so a leftover from an earlier installation in the same sandbox could make an unrelated test fail. The test that caused the leftover says nothing, so whoever investigates starts in the wrong place.

For the race, I move the kill into the condition that the message loop polls. Each pass kills the waiting helpers it finds and then checks whether any helper of this test is left. Suppose process 4711 is a helper preparing an update, and it starts 4712 with `/WAIT` one second into the teardown. Today the only kill pass has already run, so 4712 stays until the 20000 milliseconds are over and is still there when the root goes. With the kill in the condition, a later pass finds 4712 and kills it, and the wait ends as soon as 4711 has ended too.

For the hanging helper, I keep the 20 seconds as they are, because a helper that is still working deserves the chance to finish by itself. Only when that time is up does a second round treat every helper of the test as a target, with up to 5000 milliseconds for the kills to take effect. If 4711 hangs in `/PREPARE`, today it survives the destructor. In the new version it is reported and sent SIGKILL, and the root is deleted after it has gone. Killing everything at the start would be simpler, but it would cut off helpers that are about to end normally and would hide the very hang I want to learn about.

One function, `endHelpers`, serves both rounds. Its `waitingOnly` argument selects which helpers are killed, while the check for an end always covers all of them through `findHelpers (false)`. The second round also looks again on every pass, so a waiting instance that a helper starts just before it is killed is caught as well. Sending SIGKILL twice to a process that is still on its way out does no harm.

The report has to come before the second round, because a killed process no longer has a readable command line. It gives the process id, the state letter and the arguments, for example `4711 (S)` followed by the program, `/PREPARE` and the package path. The state letter is worth having: S points to a helper waiting for something, T to a stopped one, and D to one stuck in the kernel, which SIGKILL may not end promptly. I write to standard error directly with `std::fputs`, since some tests may replace the JUCE logger to capture its lines.

`findHelpers` already works out the state in order to leave out zombies, so I move that parsing into `readState` and use it in both places. For a stat line that begins `4711 (helper) S 1`, the present code keeps everything from `S 1` on and tests its first character, whereas `readState` returns just `S`. For `4711 (helper) Z 1` it returns `Z`, and the process is left out as before. A process whose stat file has vanished gives an empty text, which is not `Z`, so it is still listed in that case, as it is today.

If a helper ends between the timeout and the report, `reportHelpers` finds nothing and prints nothing, and the second round returns at its first check. If even SIGKILL does not help, perhaps because the helper runs with other rights, a second line says so and the destructor continues to the deletion as it does now. The longest wait for helpers in teardown grows from 20 to 25 seconds, and only in a case that is already broken. SIGKILL reaches the helper alone, so whether programs it has started can outlive it still has to be checked.

A test for the race would destroy an installation while a helper is about to start its waiting instance, then expect `findWaitingHelpers` to be empty. A test for the hang could stop a real helper with SIGSTOP during its prepare step and expect no helper afterwards, at the price of the full 20 seconds. The opening comment describes the teardown, so it has to change along with the destructor's own comment.

@@ -3,7 +3,8 @@
  * named by an environment variable, a temporary installation under a sandbox system root, spawned
  * host processes, and lookups of update-helper processes through /proc. TestInstallation builds
  * its root, registry values and plug-in bundle when constructed. On destruction it kills helpers
- * still in wait mode and waits for every helper of this test to end before deleting the root.
+ * in wait mode, late starters included, and waits for every helper of this test to end. A helper
+ * that outlasts the wait is named on standard error and killed too before the root is deleted.
  * waitForResult connects to the launcher's finished signal and pumps the message loop until a
  * result arrives or the timeout passes.
  */
@@ -17,6 +18,7 @@
 #include "TestEnvironment.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,16 @@
                 && getMountNamespace (juce::String (id)) == getMountNamespace ("self")));
 }
 
+// The state letter of a process, such as S for a sleeping one or Z for a zombie; empty for a
+// process that is gone.
+juce::String readState (pid_t id)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (id) + "/stat").loadFileAsString();
+    // The state letter follows the last closing parenthesis, because the process name before it
+    // may itself contain parentheses or spaces.
+    return stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
+}
+
 std::vector<pid_t> findHelpers (bool waitingOnly)
 {
     std::vector<pid_t> found;
@@ -98,17 +110,36 @@
         if (isHelperOfThisTest (id) && (! waitingOnly || readArguments (id)[1] == "/WAIT"))
         {
             // A zombie has ended already.
-            const auto stat = juce::File ("/proc/" + name + "/stat").loadFileAsString();
-            // The state letter follows the last closing parenthesis, because the process name
-            // before it may itself contain parentheses or spaces.
-            const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart();
-
-            if (! state.startsWithChar ('Z'))
+            if (readState (id) != "Z")
                 found.push_back (id);
         }
     }
 
     return found;
+}
+
+// Kills the waiting helpers, or all of them, until no helper of this test runs any more or the
+// time is up. Every pass looks again, so a helper that starts during the wait is found as well.
+bool endHelpers (bool waitingOnly, int timeoutMilliseconds)
+{
+    return TestEnvironment::runMessageLoopUntil ([waitingOnly]
+    {
+        for (const auto id : findHelpers (waitingOnly))
+            ::kill (id, SIGKILL);
+
+        return findHelpers (false).empty();
+    }, timeoutMilliseconds);
+}
+
+// Writes one line to standard error for each helper of this test that still runs.
+void reportHelpers (const juce::String& problem)
+{
+    for (const auto id : findHelpers (false))
+    {
+        const auto line = "Update helper " + problem + ": " + juce::String (id) + " (" + readState (id) + ") "
+                        + readArguments (id).joinIntoString (" ") + "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+    }
 }
 } // namespace
 
@@ -177,10 +208,17 @@
 
 TestInstallation::~TestInstallation()
 {
-    // Waiting helpers are killed first, then every helper of this test gets up to 20 seconds to
-    // end, and only after that are the variable and the root removed.
-    InstallerTestHelpers::endWaitingHelpers();
-    InstallerTestHelpers::waitForHelpersToEnd (20000);
+    // Waiting helpers are killed as they appear, and the others get up to 20 seconds to end by
+    // themselves. Only after that are the variable and the root removed.
+    if (! endHelpers (true, 20000))
+    {
+        // Reported before the kill, because a killed process has no arguments left to read.
+        reportHelpers ("still running after 20 seconds, killing it");
+
+        if (! endHelpers (false, 5000))
+            reportHelpers ("not ended by SIGKILL");
+    }
+
     ::unsetenv ("ZELK_TEST_SYSROOT");
     root.deleteRecursively();
 }
